When `qarc create --force` replaces an archive that already has several volumes, Ctrl-C during the check of the old set does not end the run. The run goes on to read the inputs, which can take minutes, and a Ctrl-C during that reading is not acted on promptly either. In both phases an interrupt should end the run promptly, with no archive written and the old set untouched.

`RunCreate` calls `VolumesOfTheOldSet` before `ScanInputs`. When the old archive has a second volume, that function does a full test read through `RunTest`. The test command catches signals itself, so that it can stop between two steps of the reader. Two things follow. An interrupt during the test probably just makes it fail, which gives the same count of 1 as a damaged old set, and nothing right after the call asks whether a signal came. The handlers also stay installed, so a Ctrl-C while the inputs are scanned and digested probably only sets a flag. The first check I can rely on is the one made for each chunk during encoding.

The smallest fix would be an `InterruptRequested` check right after the measurement. That handles the first case but leaves the scan and the digest pass running with signals caught and, as far as I know, unchecked. Restoring the default handlers after the test would mean undoing in `RunCreate` what the interrupt module sets up. Moving the measurement is simpler. The count is only needed by `SetOwnedVolumes` and later, and the old set stays whole on disk until `Commit`. So I measure it after `DigestInputs`, directly behind `CatchInterrupts`, and check for an interrupt as soon as the count is there. The inputs are then read with the default signal handling, as in a run that replaces nothing.

Take an old set of five volumes and a Ctrl-C while the third is being tested. At present `ownedVolumes` becomes 1, every input is scanned and digested, and the run probably stops only when the first chunk is about to be encoded. With the new order the inputs have already been read, the check after the measurement sees the signal, and the run returns 130 before an `ArchiveOutput` exists. If Ctrl-C comes during the digest pass instead, the process ends at once, and there are no temporary volumes to remove.

The new stop needs the same message and exit code as the two existing ones, so all three go through one small lambda, `interrupted`. It calls `EndProgress` first, which only clears a bar that is shown, so the extra call after `Finish` does no harm. In the loop, a stop that is not an interrupt still returns its own code. `replacing` has to stay where it is, because `ScanInputs` takes the device and inode of the existing archive. One side effect is noticeable: an input that cannot be stored is now reported before the old set is tested, so such a run fails sooner.

A test should replace a multi-volume set with `--force`, send SIGINT during the test read, and expect exit status 130, the line "interrupted; no archive written" and the old volumes byte for byte as they were. A second one should send SIGINT during the digest pass and expect the process to end without encoding anything. An uninterrupted replacement by fewer volumes should still remove the old set's later ones.

@@ -135,9 +135,6 @@
 
     sys::FileStat existing;
     const bool replacing = sys::Stat(options.archive, &existing);
-    // The old set has to be measured now, while it is still on disk whole; Commit later replaces
-    // its volumes. Without force, or with nothing to replace, the count is 1.
-    const int ownedVolumes = options.force && replacing ? VolumesOfTheOldSet(options) : 1;
     std::vector<InputFile> files;
     // The device and inode of the existing archive go to the scan, or 0 and 0 when there is none.
     if (int bad = ScanInputs(options.inputs, replacing ? existing.device : 0, replacing ? existing.inode : 0,
@@ -153,8 +150,21 @@
     if (int bad = DigestInputs(&files, options.skipUnstorable, console, &buffer, &directory)) return bad;
     for (const InputFile& file : files) totalSize += file.size;
 
-    // Temporary volumes exist from here on: an interrupt must end the run through their removal.
+    // Until here an interrupt ends the process at once, as nothing has been written. From here on it
+    // is only noted: the run must look for it and end through the removal of temporary volumes.
     CatchInterrupts();
+    auto interrupted = [&console] {
+        console.EndProgress();
+        console.Error("interrupted; no archive written");
+        return InterruptExitCode();
+    };
+    // The old set has to be measured while it is still on disk whole; Commit later replaces its
+    // volumes. Its test read catches interrupts too, so it comes after the inputs have been read:
+    // before them, it would leave the scan and the digests running on after a Ctrl-C. Without
+    // force, or with nothing to replace, the count is 1.
+    const int ownedVolumes = options.force && replacing ? VolumesOfTheOldSet(options) : 1;
+    // A test read that an interrupt cut short gives 1 as well, as a damaged old set does.
+    if (InterruptRequested()) return interrupted();
     // Declared before the encoder, whose write callback refers to it: locals are destroyed in
     // reverse order, so the encoder goes first.
     ArchiveOutput output(options.archive, encoderOptions.maxVolumeSize, options.force);
@@ -197,22 +207,15 @@
         // only if this succeeds.
         if (stop == kExitOk) stop = recheck.Finish(file, directory[i].extra, console);
         if (stop == kExitOk && !encoder.EndEntry(&error)) stop = encoderFailed();
-        // An interrupt has had no message yet, whereas encoderFailed has already printed its own;
-        // hence the message only here.
-        if (stop == kExitInterrupted) {
-            console.EndProgress();
-            console.Error("interrupted; no archive written");
-        }
-        if (stop != kExitOk) return stop == kExitInterrupted ? InterruptExitCode() : stop;
+        // An interrupt has had no message yet, whereas encoderFailed has already printed its own.
+        if (stop == kExitInterrupted) return interrupted();
+        if (stop != kExitOk) return stop;
     }
     if (!encoder.Finish(&error)) return encoderFailed();
     console.EndProgress();
     // Catches an interrupt that came after the last chunk was checked, while the encoder was
     // finishing, and before any volume gets its final name.
-    if (InterruptRequested()) {
-        console.Error("interrupted; no archive written");
-        return InterruptExitCode();
-    }
+    if (InterruptRequested()) return interrupted();
     if (int bad = output.Commit(console)) return bad;
     // Commit has already dealt with the old set's volumes, so the larger count is passed on: with
     // 3 new volumes and 5 owned ones that is 5, not 3.
